Declaring war and breaking relations can still be aimed at the player's own region: war when the bound region is the player's, broken relations when the focus region is. Neither should send any game command then, because a region has no war or treaties with itself. Both must work as before toward foreign regions.

Both actions guard against a missing target but not against the wrong one. `DeclareWar` returns only when `c.boundRegion` is null, and `BreakRelations` returns only when the focus is 0. The first gap is easy to reach, because `ActionContext` resolves the bound region to the local player's when the source of its binding byte is missing. A war button in that state posts `kDeclareWar` with the player's own number. The simulation documents that it refuses war on itself with a trace, so that command goes out to the peers for nothing.

`BreakRelations` is the worse case, because it posts commands for both sides. With local region 7 and focus 7, the present lines send `kCancelAllTreatiesWith` to region 7 with `a1` = 7 and `a2` = 0, then send it to region 7 again with `a2` = 1. Both carry `kRelationsBrokenEvent`, so the player could be told of a break with their own nation, though how the applier treats its own number still has to be checked. With the new guard, focus 7 posts nothing, while focus 12 posts the same commands with the same arguments as today.

`ForeignFocus` already states the right rule, neither 0 nor the local region, but only for the focus region. I move that rule into `ForeignRegion`, which takes a region number, and let `ForeignFocus` call it, so its result does not change. `BreakRelations` can then use `ForeignFocus`, and `DeclareWar` can test the bound number. `BoundNumberOf` returns 0 for a null region, so the separate null check in `DeclareWar` is no longer needed. I could rely on the simulation's refusal instead, but that still sends a pointless command, and I only know of that refusal for war.

A test should run each action with no target, with the player's own region and with a foreign one, and expect posted commands only in the last case. I leave out a check for eliminated regions, since whether a region is in play is a question the simulation answers when the command is applied.

@@ -37,20 +37,25 @@
 
 int Local(const ActionContext& c) { return binding_regions::LocalNumber(c.world); }
 int32_t Focus(const ActionContext& c) { return static_cast<int32_t>(c.ui.focusRegion); }
-bool ForeignFocus(const ActionContext& c) { return c.ui.focusRegion != 0 && Focus(c) != Local(c); }
+// Whether the number names a region other than the player's own (0 names none).
+bool ForeignRegion(const ActionContext& c, int32_t region) { return region != 0 && region != Local(c); }
+bool ForeignFocus(const ActionContext& c) { return ForeignRegion(c, Focus(c)); }
 int32_t BoundNumberOf(const ActionContext& c) { return c.boundRegion != nullptr ? c.boundRegion->regionNumber : 0; }
 
-// 138 / 2439: war on the bound region.
+// 138 / 2439: war on the bound region. A binding whose source is missing gives the player's own
+// region; nothing is posted for it.
 void DeclareWar(ActionContext& c) {
-  if (c.boundRegion == nullptr) return;
-  PostLocalCommand(c.world, code::kDeclareWar, {.a1 = BoundNumberOf(c)});
+  const int32_t target = BoundNumberOf(c);
+  if (!ForeignRegion(c, target)) return;
+  PostLocalCommand(c.world, code::kDeclareWar, {.a1 = target});
 }
 
 // 1946: every treaty and every loan between the player's region and the focus region ends, each
 // side's command of its own, whether or not any exist.
 void BreakRelations(ActionContext& c) {
+  // With the player's own region in focus both sides would be the same region.
+  if (!ForeignFocus(c)) return;
   const int local = Local(c), focus = Focus(c);
-  if (focus == 0) return;
   PostRegionCommand(c.world, local, code::kCancelAllTreatiesWith, {.a1 = focus, .a2 = 0, .a3 = kRelationsBrokenEvent});
   PostRegionCommand(c.world, focus, code::kCancelAllTreatiesWith, {.a1 = local, .a2 = 1, .a3 = kRelationsBrokenEvent});
   PostRegionCommand(c.world, local, code::kCancelLoansWith, {.a1 = focus, .a2 = 0});
